The 200-player, 12-round window test says too little about the tournament it plays. After each round it looks at six of the 200 points cells and only asks that they are not blank. Results that do not sum to zero at a table, or a seating that disturbs an earlier round, would pass. Nor does it check what the name, team and number buttons registered, or where the second hand-placed player stands in the grid after a cancelled seating. The test should verify the registration, each seated round, every table's results and both hand-placed players, so the largest tournament is really covered.

The test drives the biggest supported tournament through the window, which makes it the natural place to notice errors that only appear with 50 tables or after many rounds. Its checks inside the loop are thin, though. Once a round is seated it asserts that no message box appeared and that `t.currentRound` is `r + 1`. Once the results button is clicked, it reads positions 0, 37, 74, 111, 148 and 185 and asks only that their text is not empty. Those six cells belong to six different tables, so no table is ever seen as a whole.

The rule that matters for results is that the four players of a table sum to zero, which is what the generator behind the button promises. Suppose table 0 receives 30000, 10000, -10000 and -20000. The sum is 10000, which is wrong, yet the present loop reads only position 0 of that table, finds text and passes. With a sum per table the same values give 10000 against an expected 0, and the failure names the round and the table. A correct table such as 30000, 10000, -10000 and -30000 gives 0 and passes.

The second gap concerns the rounds already played. A seating runs on a copy of the record that then replaces the record, so a fault there could alter older data without touching the round count. If seating round 5 swapped a player of round 2 at table 7 with one at table 9, `t.currentRound` would still be 5 and the loop would continue. I therefore take a copy of the whole `Tournament` at the top of each pass and compare tables and points of every earlier round after the seating. In this example two players differ in round 2, so the count is 2 instead of 0.

Taking the copy before the `r == 11` branch is deliberate. In the last round the cancelled seating and the hand placements come between the copy and the check, so one comparison covers the cancelled run as well as the successful one. Hand placement writes only to the round being prepared, and the comparison stops before that round, so those two placements cannot cause a false failure. In the first pass there are no earlier rounds, and the comparison loop simply does nothing.

I count the differing players per round and make one expectation of that count, instead of one expectation per cell. Late in the tournament a broken copy could differ in thousands of values, and a flood of failures would hide which round went wrong. Comparing the whole record with the copy is not an option, because the new round legitimately changes it. I also leave the derived seats out of the comparison, since the table and the points are what a played round must keep.

For the round just seated I ask `isRoundComplete` directly, and I expect `hasUntyped` to be true, because a newly committed round has no typed points yet. That second check gives the later one its meaning: after the click on button `1000 + r` both `hasUntyped` and `hasText` must be false, so it is the button that filled the round. The results check then walks every table and seat, requires a player there, and requires text in the matching points cell at `4 * table + seat`. This includes all six positions sampled today, so nothing that is checked now is lost.

The registration deserves the same treatment. The test clicks buttons 995, 989 and 993 and then asserts only that the seat button is enabled. That says nothing specific about teams, so a team button that did nothing could probably go unnoticed. The generator makes a quarter as many teams as players, with four members each, so for 200 players I expect 50 teams of four, along with a name for everyone and a complete numbering.

After the cancelled seating the record is checked for both hand-placed players, but the grid only for the first, at position `4 * 49`. The second one was clicked from position 4 of the previous round into position `4 * 49 + 1`, so the matching expectation compares those two cells. It rests on the same behaviour as the existing comparison and catches a grid that redraws only one of the pair.

I leave the largest number of meetings as a printed figure. The watcher presses the next button as soon as it can, and whether a hurried search may accept a repeat meeting still has to be checked in the engine. The hand-placed pair may also have met before, so a fixed bound could fail on a correct program. The new checks are plain loops over at most 200 players and 12 rounds, so their cost should be negligible next to the seating itself.

@@ -12,6 +12,51 @@
 
 using mwtest::click;
 using mwtest::Harness;
+
+// The test-mode buttons registered everybody: a name and a number each, and teams of four.
+void expectWholeRegistration(const Tournament& t) {
+    EXPECT_TRUE(t.hasCompleteNumbering());
+    for (int p = 0; p < t.playerCount; ++p)
+        EXPECT_FALSE(t.names[p].empty()) << "player " << p;
+    EXPECT_EQ(t.teams.count(), t.playerCount / 4);
+    for (int k = 1; k <= t.teams.count(); ++k) {
+        int members = 0;
+        for (int team : t.team)
+            members += team == k ? 1 : 0;
+        EXPECT_EQ(members, 4) << "team " << k;
+    }
+}
+
+// The round just seated has four players at every table and its points still to come; the
+// rounds before it keep the tables and points of the copy taken beforehand.
+void expectRoundSeated(const Tournament& before, const Tournament& t, int round) {
+    EXPECT_TRUE(t.isRoundComplete(round)) << "round " << round + 1;
+    EXPECT_TRUE(t.hasUntyped(round)) << "round " << round + 1;
+    for (int r = 0; r < round; ++r) {
+        int changed = 0;
+        for (int p = 0; p < t.playerCount; ++p)
+            if (t.tableAt(r, p) != before.tableAt(r, p) || t.pointsAt(r, p) != before.pointsAt(r, p))
+                ++changed;
+        EXPECT_EQ(changed, 0) << "round " << r + 1 << " after seating round " << round + 1;
+    }
+}
+
+// Every points cell of the round is filled and the results of each table sum to zero.
+void expectWholeResults(const MainWindow& w, const Tournament& t, int round) {
+    EXPECT_FALSE(t.hasUntyped(round)) << "round " << round + 1;
+    EXPECT_FALSE(t.hasText(round)) << "round " << round + 1;
+    for (int table = 0; table < t.tableCount(); ++table) {
+        int sum = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int player = t.playerAt(round, table, seat);
+            ASSERT_GE(player, 0) << "round " << round + 1 << ", table " << table;
+            sum += t.pointsAt(round, player);
+            EXPECT_FALSE(w.pointsCell(round, 4 * table + seat)->text().isEmpty())
+                << "round " << round + 1 << ", table " << table << ", seat " << seat;
+        }
+        EXPECT_EQ(sum, 0) << "round " << round + 1 << ", table " << table;
+    }
+}
 
 // Places the two best players of the latest round together at the last table by hand, then
 // gives up a seating: only the hand-placed players keep a table in the round.
@@ -39,6 +84,7 @@
     for (int p = 0; p < t.playerCount; ++p)
         EXPECT_EQ(t.tableAt(c, p), p == first || p == second ? 49 : -1) << p;
     EXPECT_EQ(w.seatCell(c, 4 * 49)->text(), w.seatCell(c - 1, 0)->text());
+    EXPECT_EQ(w.seatCell(c, 4 * 49 + 1)->text(), w.seatCell(c - 1, 4)->text());
 }
 
 TEST(MainWindowLarge, WholeTestTournamentOf200PlayersAnd12Rounds) {
@@ -55,7 +101,9 @@
     click(h.button(989));
     click(h.button(993));
     ASSERT_TRUE(h.button(999)->isEnabled());
+    expectWholeRegistration(t);
     for (int r = 0; r < 12; ++r) {
+        const Tournament before = t;
         if (r == 11)
             cancelWithHandPlacedPlayers(h, watcher);
         QElapsedTimer seating;
@@ -63,6 +111,7 @@
         mwtest::seat(h);
         ASSERT_EQ(watcher.messages, QStringList()) << "round " << r + 1;
         ASSERT_EQ(t.currentRound, r + 1);
+        expectRoundSeated(before, t, r);
         if (r == 11) {
             // The hand-placed pair still shares a table (the search may renumber tables).
             EXPECT_EQ(t.tableAt(11, t.playerAt(10, 0, 0)), t.tableAt(11, t.playerAt(10, 1, 0)));
@@ -71,8 +120,7 @@
                   << " ms, most meetings of a pair " << mwtest::maxMeetings(t) << "\n";
         ASSERT_TRUE(h.button(1000 + r)->isEnabled());
         click(h.button(1000 + r));
-        for (int q = 0; q < 200; q += 37)
-            EXPECT_FALSE(w.pointsCell(r, q)->text().isEmpty());
+        expectWholeResults(w, t, r);
         EXPECT_EQ(h.button(999)->isEnabled(), r < 11);
     }
     EXPECT_TRUE(w.menuAction(40009)->isEnabled());
